The option tests say nothing about several options that COptions already offers. --set is only looked for in the help text, while --continue, --no-confirm and --keep-progress do not appear at all. A regression in how a --set value overrides the kept settings, or in which settings a replay accepts, would pass unnoticed.

Please cover their defaults and the fields they fill, malformed --set values, the order in which --set values apply over kept settings, --set together with --replay, and the starts that --continue conflicts with. The help text should also be checked to list the settings in their documented order.

COptions carries more than these tests exercise. Options.h declares m_sets, m_settings, m_bContinue, m_bKeepProgress, m_bNoConfirm and m_bLevelGiven, together with ApplySettings and CheckContinue. The defaults test ends at m_strCmdLine, and the test that is supposed to see every option reach its field ends its argument list with --level and --record. The help test looks for "--set NAME=VALUE" and "reduce_flashes", which proves that the text mentions them but not that the parser handles them.

The gap matters most for --set, because its behaviour is spread over three steps. Parse checks each NAME=VALUE and stores it, ApplySettings later lays the stored values over the settings that were kept, and a replay refuses the ones that change the game. Each step can break while the other two keep working, so one check on m_sets would not be enough.

I start with the defaults. With no arguments, the four new flags must be false, m_sets must be empty, and m_settings must hold the documented defaults: kDesignTurnSpeed, kMaxVolume and no mute. I compare against the named constants and not against 40 and 10, so a deliberate change of the design values does not break a test that is about command-line parsing.

--no-confirm and --keep-progress are plain flags, so they belong in the long argument list that already carries --nosound and --level 12. That run is headless, which suits --keep-progress, since Options.h describes it as making a headless run write progress too. The same run can check m_bLevelGiven, because --level is present. I leave --continue out of that list, because it contradicts --level and deserves a test where the contradiction is the subject.

For refusals, the existing table of bad command lines already demands a false result and a non-empty error for each row, so malformed --set values fit there without new machinery. I want five rows: --set with nothing after it, volume with no equals sign, an unknown name, a volume of 11, and a turn speed of "fast". The volume row sits one past kMaxVolume, which is 10, so it pins the upper bound and not merely some absurd number.

The order test needs two values for one setting. Given "volume=3" and then "VOLUME=5", m_sets should hold both strings exactly as typed, since Options.h promises each as given. Setting names ignore letter case, so both strings address the volume. After Parse alone, m_settings.volume must still be kMaxVolume, because the values take effect only in ApplySettings.

Then I build kept settings with volume 7, turn speed 90, mute on and reduceFlashes on. After ApplySettings the volume must be 5: a result of 7 would mean that the kept value won, and 3 would mean that the first --set won. The other three fields must come through as they were kept. With the present checks, an implementation that returned 3 here would pass the whole defaults and fields coverage, because nothing in those places applies a --set value at all.

I also run ApplySettings on options parsed from no arguments. There the volume must be 7, the kept one. This separates laying --set values over the kept settings from laying a whole default GameSettings over them, which would give 10.

A replay needs a contrast, not only a refusal. A run carries the turn rate it was played at, so "turn_speed=90" with --replay must fail, while "volume=3" only changes what is heard and must be accepted. I check SettingChangesTheGame for the same two names beside the parse result, so a failure shows whether the classification or the parser is wrong. I put both cases in one small test and leave the refusal out of the table of bad command lines, because the pair says more than either half alone.

--continue is different, because the conflict is not reported by Parse. CheckContinue is documented as a separate step after Parse, so the test must first require that Parse succeeds and only then ask CheckContinue. If I put these command lines in the table of bad ones, I would be asserting something that the interface does not promise.

The interesting row is "--level 0 --continue". m_nLevel is 0 both when --level is absent and when it is given as 0, so a check based on m_nLevel would accept that command line. CheckContinue has to refuse it, and m_bLevelGiven exists to tell the two cases apart. I also include --level 3 with --continue, --replay with --continue, and the allowed cases of --continue, --level and --replay each without its rival. The refusals must give a single non-empty line. I keep a separate string for that message, so text from Parse cannot satisfy the check.

For the help text, Settings.h says that SettingNames gives the names in the order --help lists them. I can hold the text to that by searching for each name from just past the previous match. This stays correct when a name also occurs earlier in the text, for example in a sample command: taking the earliest match each time still finds the whole sequence if it exists in order. I also require that the list of names is not empty, because otherwise the loop would pass without checking anything.

I deliberately do not test values for mute, the minimap or reduce_flashes on the command line. The headers name these settings but do not spell out the words they accept, so such a test would rest on a guess about the accepted spelling. Turn speed and volume are numbers with documented meanings, and they already give one setting that changes the game and one that does not. For the same reason I do not look in the help text for --continue or its companions, since how the help words them still has to be checked.

Nothing in the program has to change, and the existing checks all remain. The tests now use GameSettings and SettingNames directly, so I include app/Settings.h by name and do not depend on Options.h bringing it in. The opening comment lists what the later tests cover, so it should mention settings and --continue as well.

@@ -4,10 +4,11 @@
  * ParseAnswers. Both list readers return false with a non-empty error and leave the caller's
  * vector as it was on any bad item. ParseArgs puts a program name in front, so each test lists
  * only the arguments after it. ExpectEvents compares parsed key events field by field. Later tests
- * cover the two forms of numbers, key-script files kept inside a folder, level folders and the
- * layout of the usage text.
+ * cover --set over the settings kept, --continue, the two forms of numbers, key-script files kept
+ * inside a folder, level folders, and the settings listed in the usage text and its layout.
  */
 #include "app/Options.h"
+#include "app/Settings.h"
 #include "platform/PlatformTypes.h"
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,15 @@
     EXPECT_FALSE(options.m_bStats);
     EXPECT_FALSE(options.m_bSeed);
     EXPECT_TRUE(options.m_strCmdLine.empty());
+    EXPECT_FALSE(options.m_bNoConfirm);
+    EXPECT_FALSE(options.m_bContinue);
+    EXPECT_FALSE(options.m_bKeepProgress);
+    EXPECT_FALSE(options.m_bLevelGiven);
+    // No --set was given, and the settings are the defaults until ApplySettings.
+    EXPECT_TRUE(options.m_sets.empty());
+    EXPECT_EQ(options.m_settings.turnSpeed, kDesignTurnSpeed);
+    EXPECT_EQ(options.m_settings.volume, kMaxVolume);
+    EXPECT_FALSE(options.m_settings.mute);
 }
 
 TEST(Options, EveryOptionReachesItsField) {
@@ -143,6 +153,8 @@
                            "--fps",
                            "0",
                            "--nosound",
+                           "--no-confirm",
+                           "--keep-progress",
                            "--level",
                            "12",
                            "--record",
@@ -167,6 +179,9 @@
     EXPECT_FALSE(options.m_config.sound);
     EXPECT_EQ(options.m_nLevel, 12);
     EXPECT_EQ(options.m_strRecord, "r.qrun");
+    EXPECT_TRUE(options.m_bNoConfirm);
+    EXPECT_TRUE(options.m_bKeepProgress);
+    EXPECT_TRUE(options.m_bLevelGiven);
     COptions replay;
     // A replay run is accepted together with --headless and --stats.
     ASSERT_TRUE(ParseArgs({"--replay", "r.qrun", "--headless", "--stats"}, &replay, &error))
@@ -210,6 +225,12 @@
         {"--level", "-1"},
         {"--level", "one"},
         {"--level", "10000"},
+        // No value, no '=', no such setting, one past the loudest, not a number.
+        {"--set"},
+        {"--set", "volume"},
+        {"--set", "bogus=1"},
+        {"--set", "volume=11"},
+        {"--set", "turn_speed=fast"},
         // A replay is the run's own game: its keys, seed, level and words.
         {"--replay", "r.qrun", "--headless", "--keys", "1:up"},
         {"--replay", "r.qrun", "--seed", "3"},
@@ -223,6 +244,80 @@
         // Every case must fail and must name its problem in the error.
         EXPECT_FALSE(ParseArgs(args, &options, &error)) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(Options, SetsGoOverTheKeptSettingsInOrder) {
+    COptions options;
+    std::string error;
+    // Setting names ignore case, so both are values for the volume.
+    ASSERT_TRUE(ParseArgs({"--set", "volume=3", "--set", "VOLUME=5"}, &options, &error)) << error;
+    EXPECT_EQ(options.m_sets, (std::vector<std::string>{"volume=3", "VOLUME=5"}));
+    // Parse checks and stores them; only ApplySettings puts them to use.
+    EXPECT_EQ(options.m_settings.volume, kMaxVolume);
+
+    GameSettings kept;
+    kept.turnSpeed = 90;
+    kept.volume = 7;
+    kept.mute = true;
+    kept.look.reduceFlashes = true;
+    options.ApplySettings(kept);
+    // The last --set wins over the first and over the kept value; the rest stays as kept.
+    EXPECT_EQ(options.m_settings.volume, 5);
+    EXPECT_EQ(options.m_settings.turnSpeed, 90);
+    EXPECT_TRUE(options.m_settings.mute);
+    EXPECT_TRUE(options.m_settings.look.reduceFlashes);
+
+    // Without any --set the kept volume is the one played with, not the default.
+    COptions plain;
+    ASSERT_TRUE(ParseArgs({}, &plain, &error)) << error;
+    plain.ApplySettings(kept);
+    EXPECT_EQ(plain.m_settings.volume, 7);
+}
+
+TEST(Options, ReplaysTakeOnlySetsThatLeaveTheGameAlone) {
+    // The volume is only heard. The turn rate is part of the run being replayed.
+    EXPECT_FALSE(SettingChangesTheGame("volume"));
+    EXPECT_TRUE(SettingChangesTheGame("turn_speed"));
+    COptions heard;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--headless", "--replay", "r.qrun", "--set", "volume=3"}, &heard, &error))
+        << error;
+    EXPECT_EQ(heard.m_sets, (std::vector<std::string>{"volume=3"}));
+    COptions turned;
+    std::string problem;
+    EXPECT_FALSE(ParseArgs({"--headless", "--replay", "r.qrun", "--set", "turn_speed=90"}, &turned,
+                           &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(Options, ContinueRefusesAnotherStart) {
+    // --level 0 leaves m_nLevel at its default, yet it names a start like any other level.
+    const struct {
+        std::vector<const char*> args;
+        bool continues;
+        bool allowed;
+    } cases[] = {
+        {{"--continue"}, true, true},
+        {{"--level", "3"}, false, true},
+        {{"--headless", "--replay", "r.qrun"}, false, true},
+        {{"--continue", "--level", "3"}, true, false},
+        {{"--level", "0", "--continue"}, true, false},
+        {{"--headless", "--continue", "--replay", "r.qrun"}, true, false},
+    };
+    for (const auto& c : cases) {
+        COptions options;
+        std::string error;
+        // Parse accepts them all; the conflict is CheckContinue's to report.
+        ASSERT_TRUE(ParseArgs(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.m_bContinue, c.continues) << c.args[0];
+        std::string problem;
+        EXPECT_EQ(options.CheckContinue(&problem), c.allowed) << c.args[0] << ": " << problem;
+        if (!c.allowed) {
+            EXPECT_FALSE(problem.empty()) << c.args[0];
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
     }
 }
 
@@ -355,7 +450,16 @@
           "--screenshot FILE", "--stats", "--seed N", "--levels DIR", "--level N", "--scale N",
           "--fullscreen", "--fps N", "--nosound", "--set NAME=VALUE", "reduce_flashes"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-        // The folders named are the ones this system's player knows.
+    // Every setting is listed, in SettingNames' order: each name is looked for past the one before.
+    const std::vector<std::string> names = SettingNames();
+    EXPECT_FALSE(names.empty());
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        listed = usage.find(name, listed);
+        ASSERT_NE(listed, std::string::npos) << name;
+        listed += name.size();
+    }
+    // The folders named are the ones this system's player knows.
 #ifdef _WIN32
     EXPECT_EQ(usage.find("~/"), std::string::npos);
     // The Windows usage names the local application-data folder and no home-directory or XDG
